Preview() in TPrtqDmf can wait forever. When no OnPreview handler is bound, or when QuickRepPreview finds no preview window, nothing is on screen that could end the run, yet the call still blocks. The same can happen when the preview window is deleted without being closed. A second Preview() on a report whose preview is still up also leaves the first call stuck.

Preview() should return in the first three cases. A second preview of the same report should be refused with a message to the user, leaving the running one untouched. Normal previews must behave as before.

Preview() prepares a printer, points m_previewLoop at a local QEventLoop, sets m_previewRunning, calls OnPreview and then enters loop.exec() if the run is still marked as running. The only planned way out is previewStopped(), which the preview window calls. So the code assumes that by the time it reaches loop.exec(), some window is showing the report and will eventually report that it stopped. Nothing in these lines checks that assumption.

The simplest failure is an empty OnPreview. The present code tests the handler, skips the call, finds m_previewRunning still true because it was set a few lines earlier, and enters the loop. No window was ever asked to appear, so nothing the user does can end the wait. With the new lines the same call returns at the top, before a printer is made and before the report counts as running.

The second failure is in QuickRepPreview, which the label dialog's OK handler binds as OnPreview. When prevUntf is null it just returns, and to Preview() that looks exactly like a preview that came up properly, so the wait starts. The handler is the one place that knows that no window exists, so it should say so. Calling previewStopped() there uses the existing path for a preview that was closed while it came up: the flag is cleared, and the loop is never entered.

I considered raising an error for the missing window instead. It would also end the run, but QuickRepPreview is a public function that today returns quietly in this case, and a caller outside a run may rely on that. Reporting a stop keeps it quiet and still frees Preview(). Outside a run, previewStopped() has no loop to quit; it should tolerate a null m_previewLoop, which is worth confirming since I am about to depend on it.

The third failure is a window that goes away without a close event, for example because its owner is destroyed and takes its children with it. The window may already report a stop from its destructor, but that has to be checked, and the report should not depend on it. QObject::destroyed is the right signal, because it is sent however the object dies. If the window also reports a stop itself, a second previewStopped() only repeats a request that was already made.

The lifetime of that connection matters. If the report were its context, it would outlive the run, and a window left over from an earlier run could end a later run when it is finally deleted. Using m_previewLoop as the context avoids this, since the loop is destroyed together with the run and Qt drops the connection with it. QuickRepPreview can also be called with no run in progress, when m_previewLoop is null, so the connection is made only when there is a loop. The lambda touches only the report and not the window, which matters because the window is in the middle of its destruction at that moment.

The fourth failure is re-entry. Suppose run A is waiting in its loop and an event handler calls Preview() on the same report. Today run B overwrites m_previewLoop with its own loop. When B ends, Finish sets m_previewLoop to nullptr and m_previewRunning to false. A is still inside its exec(), but the report no longer holds any pointer to A's loop, so a later previewStopped() cannot reach it. With the new lines, B throws before it changes either field, and A keeps its loop and its flag until its own window stops.

Restoring A's loop after B would be the other way to handle this, but I don't think it holds up. There is one global preview window, and B would attach it to B's printer, which is destroyed when B returns. A would then be waiting on a window that is either closed or attached to a printer that no longer exists. Refusing B is easier to reason about. I raise a PlatformError with a Korean text built by heapText(), because the text may outlive the library's read-only data. The OK handler probably runs under the usual guard, which would show that text in the standard error box; that should be confirmed.

The check has to look at m_previewRunning and not at m_previewLoop. After a stop has been reported, the flag is already false while the old loop may still be unwinding. A new preview started at that point is legitimate, because the old loop has already been told to quit, so it should not be refused.

With these rules in place, the bookkeeping in Preview() is better kept in one small class than in a local struct surrounded by loose assignments. PreviewRun takes references to the two fields, sets them when it is constructed, clears them when it is destroyed and owns the loop. It still cleans up when OnPreview throws, and wait() keeps the existing test for a preview that was stopped while it came up. The printer is still declared first, so it outlives the run as it does now.

Tests should cover each ending. Preview() with no handler returns with previewRunning() false, and so does Preview() bound to QuickRepPreview while prevUntf is null. Deleting the window from a timer during a run makes Preview() return. For re-entry, a timer calls Preview() during a run and expects PlatformError, then checks that previewRunning() is still true and that previewStopped() ends the first call. A handler that calls previewStopped() immediately should still return without waiting.

@@ -33,6 +33,41 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
 
+// One preview run of a report. While it lives, the report has a loop to quit
+// and counts as running; both end with it, by return or by exception. It
+// works on the report's own two fields, which previewStopped() uses too.
+class PreviewRun
+{
+public:
+    PreviewRun(QEventLoop *&current, bool &running)
+        : m_current(current)
+        , m_running(running)
+    {
+        m_current = &m_loop;
+        m_running = true;
+    }
+    ~PreviewRun()
+    {
+        m_current = nullptr;
+        m_running = false;
+    }
+    PreviewRun(const PreviewRun &) = delete;
+    PreviewRun &operator=(const PreviewRun &) = delete;
+
+    // Returns once the preview stopped: at once when it has already (it was
+    // closed while it came up, or no window could show it).
+    void wait()
+    {
+        if (m_running)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop *&m_current;
+    bool &m_running;
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 void TPrtqDmf::printOn(QPainter &painter) const
@@ -42,6 +77,13 @@
 
 void TPrtqDmf::Preview()
 {
+    // The window shows one run at a time: a second one would take the loop
+    // away from the first, which could then never be stopped.
+    if (m_previewRunning)
+        throw PlatformError(heapText("이 라벨의 미리보기가 이미 열려 있습니다."));
+    // Without a handler nothing shows the run, so nothing would end it.
+    if (!OnPreview)
+        return;
     // The pages are shown, not printed: the preview needs no printer, and
     // does not ask a print service that may not answer for one.
     const auto makePrinter = [] {
@@ -53,22 +95,9 @@
     printer.setPageLayout(labelPage());
     // After the layout, which would otherwise take the mode back.
     printer.setFullPage(true);
-    QEventLoop loop;
-    m_previewLoop = &loop;
-    m_previewRunning = true;
-    struct Finish {
-        TPrtqDmf *report;
-        ~Finish()
-        {
-            report->m_previewLoop = nullptr;
-            report->m_previewRunning = false;
-        }
-    } finish {this};
-    if (OnPreview)
-        OnPreview(&printer);
-    // The preview may have stopped already (it was closed while it came up).
-    if (m_previewRunning)
-        loop.exec();
+    PreviewRun run(m_previewLoop, m_previewRunning);
+    OnPreview(&printer);
+    run.wait();
 }
 
 void TPrtqDmf::previewStopped()
@@ -103,9 +132,17 @@
 
 void TPrtqDmf::QuickRepPreview(QPrinter *sender)
 {
-    if (!prevUntf)
+    if (!prevUntf) {
+        // No window will show the run: it ends here.
+        previewStopped();
         return;
+    }
     prevUntf->setReport(this);
     prevUntf->attach(sender);
+    // A window deleted without being closed (its owner went away) ends the
+    // run too. The connection goes with the run's loop, so that a window
+    // left from one run cannot stop a later one.
+    if (m_previewLoop)
+        connect(prevUntf, &QObject::destroyed, m_previewLoop, [this] { previewStopped(); });
     prevUntf->show();
 }
